The life of a ping target is hard to follow. `register_ping_target` looks up a shared target, picks a slot, unwinds failed allocations, counts the target and opens the raw socket, all in one long body. The matching teardown sits inside `apply_removals`, and the code that marks a watcher dead is written out in both `report` and `unregister_ping_targets`. A change to one copy can easily miss its counterpart.

Restructure this so that each of these steps is written once and setup and teardown can be read together. Return values, slot choice, counters and log texts must stay as they are.

`register_ping_target` currently does several jobs in one body. After allocating the watcher, it walks the table once for two purposes: finding a target to share and remembering a spare slot. It then claims a slot, possibly allocates a record, initialises the target, bumps `ping_icmp_count`, opens the raw socket, prepares the probe record, bumps `ping_tcp_count` and logs. Each step is simple, but a reader has to hold all of them at once to check any of them.

The failure handling is where this costs most. `take_new_slot` hands out an index and increments `g_slot_count` before the slot has a record. If the following `KX_calloc` fails, the caller has to remember whether the slot was fresh and decrement the count again. The `fresh_slot` flag exists only for that repair, and `KX_free(watcher)` followed by `out_of_memory` appears twice because of it.

The teardown has the same problem from the other side. The tail of `apply_removals` undoes the counting: it decrements `ping_icmp_count` for a host target, closes the raw socket when that count reaches zero, closes a running probe and decrements `ping_tcp_count`. Nothing ties those lines to the ones in registration that they must mirror. Someone adding a third resource to a target would have to find both ends unaided.

The third duplication is the death of a watcher. `report` does it when a callback returns non-zero, and `unregister_ping_targets` does it for every watcher of an owner. Both write the optional log line, clear `owner` and `is_active` and increment `pending_removals`. These steps have to agree, because `apply_removals` uses the count to decide when it has freed enough watchers, and it recognises dead ones by the missing owner.

I want one function per step. `retire_watcher` marks a watcher dead and counts it. `start_target` and `stop_target` sit next to each other and mirror each other. `find_target` answers only whether a target can be shared, and `take_slot` answers only where a new one goes. Registration then reads as a sequence: find, otherwise take, initialise and start, and finally link the watcher.

For `retire_watcher`, the two log lines differ only in their first word, "Remove" or "Unregister", so I pass that word in and keep the rest of the format. `unregister_ping_targets` prints its loop index as the slot, while `report` uses `slot_of(target)`. The shared function can use `slot_of` for both, since a record sits in exactly one slot and the result is therefore the same number. The lookup runs only for a verbose watcher, so the quiet path gains no table walk.

The dead watcher must stay linked. Both callers are in the middle of walking the list, and `report` may also be running a callback that unregisters other watchers. `retire_watcher` therefore changes only the fields and the count, and leaves unlinking and freeing to `apply_removals`. `report` also keeps its second test of `w->owner` after the callback. Without it, a callback that unregisters its own owner and then returns non-zero would have its watcher counted twice.

Splitting the table walk needs care about which spare slot is chosen. The present loop overwrites `spare` each time it meets a slot without watchers, so when no match is found, the last such slot wins. Suppose the table has three slots, slots 0 and 2 have no watchers, and a new address arrives. Today `spare` becomes 0 and then 2, so the target goes into slot 2. `take_slot` walks from the end and returns the first slot without watchers, which is also 2. Walking from the front would look more natural, but it would return 0 and change the slot numbers in the log and the table layout.

I allocate the record inside `take_slot` before the slot is counted. Take an empty table where the array can grow but the record allocation fails. At present `g_slot_count` goes from 0 to 1 and the caller sets it back to 0. With the new order it never leaves 0, and the caller just sees -1. In both versions the grown capacity stays, the watcher is freed, `out_of_memory` logs the failure and the caller gets 1. Only the repair step disappears, and `fresh_slot` goes with it.

That order also gives a simple invariant: every slot below `g_slot_count` has a record. `find_target` and `take_slot` rely on it and read `watchers` without a null test. The present code reaches the same state once registration returns, but only thanks to the decrement. The null test in `unregister_ping_targets` does no harm, and I leave it alone because removing it is not part of this work.

The sequence of allocations stays the same: the watcher first, then the table if it is full, then the record. Any test that makes one particular allocation fail should therefore still hit the same step. Reusing a slot still allocates nothing beyond the watcher, because its record is still there and `init_target` is applied to it as before.

The order of side effects in `start_target` also matches today's. The host count goes up first and the raw socket is opened when the count becomes 1. Then the probe record is prepared with `ping_tcp_response` and the exempt flag, and the TCP count follows. The "Register ping target" line for a host moves after the preparation of the probe record, but it still comes after anything logged while opening the raw socket and before the "Register tcp ping target" line. `stop_target` keeps the guards against counting below zero and runs only when the watcher list is empty.

I considered replacing the array of pointers with a standard container, which would remove the manual growth. I decide against it because the table uses the tracked allocator and handles an allocation failure by returning a value, whereas a standard container would need its own allocator and reports failure by throwing. The stable addresses of the records matter too, since the multiplexer holds pointers to the embedded socket records. The trouble lies in how the steps are arranged, and the storage itself works.

Nothing changes for callers. The agent, service and relay code passes the same arguments and gets the same -1, 0 or 1. Tests should pin down the details that a restructuring can break quietly: which spare slot is reused, that a failed record allocation leaves the slot count and both target counts as they were, and that a watcher unregistered inside its own callback is counted for removal once. A host target that loses its last watcher should bring both counts down by one.

@@ -103,6 +103,35 @@
 // Results and removals
 // ---------------------------------------------------------------------------
 
+// Marks a live watcher dead and counts it for apply_removals. It stays linked,
+// so a walk over the list may go on. The action is the log line's first word.
+void retire_watcher(PingTarget* target, PingWatcher* watcher, const char* action) {
+  if (watcher->verbose != 0) {
+    KX_syslog(KX_LOG_DEBUG, "%s ping target [%d:%p:%p] #%u", action, slot_of(target), static_cast<void*>(watcher),
+              watcher->owner, target->id);
+  }
+  watcher->owner = nullptr;
+  watcher->is_active = nullptr;
+  ++target->pending_removals;
+}
+
+// Counts a target that init_target has filled and prepares its probe record;
+// the first host target opens the raw socket. stop_target is the reverse.
+void start_target(PingTarget* target) {
+  if (target->mode == PING_MODE_HOST && ++ping_icmp_count == 1) (void)open_ping_raw_socket();
+  ios_init(&target->rec, ping_tcp_response, nullptr, nullptr);
+  target->rec.flags = static_cast<std::uint8_t>(target->rec.flags | IOS_FLAG_EXEMPT);
+  ++ping_tcp_count;
+}
+
+// Ends a target whose last watcher is gone: a running probe is closed, and the
+// last host target closes the raw socket. The record stays for reuse.
+void stop_target(PingTarget* target) {
+  if (target->mode == PING_MODE_HOST && ping_icmp_count > 0 && --ping_icmp_count == 0) close_ping_raw_socket();
+  if (is_registered(&target->rec)) ios_close(&target->rec);
+  if (ping_tcp_count > 0) --ping_tcp_count;
+}
+
 void report(PingTarget* target, int up, Via via) {
   const std::uint32_t now = acm_timer_tick;
   if (via == Via::Tcp) {
@@ -130,15 +159,7 @@
   // dead ones stay linked until a later tick, so this walk stays valid.
   for (PingWatcher* w = target->watchers; w != nullptr; w = w->next) {
     if (w->owner == nullptr) continue;
-    if (w->on_change(w->owner, up) != 0 && w->owner != nullptr) {
-      if (w->verbose != 0) {
-        KX_syslog(KX_LOG_DEBUG, "Remove ping target [%d:%p:%p] #%u", slot_of(target), static_cast<void*>(w), w->owner,
-                  target->id);
-      }
-      w->owner = nullptr;
-      w->is_active = nullptr;
-      ++target->pending_removals;
-    }
+    if (w->on_change(w->owner, up) != 0 && w->owner != nullptr) retire_watcher(target, w, "Remove");
   }
 }
 
@@ -157,10 +178,7 @@
     --target->pending_removals;
   }
   target->pending_removals = 0;
-  if (target->watchers != nullptr) return;
-  if (target->mode == PING_MODE_HOST && ping_icmp_count > 0 && --ping_icmp_count == 0) close_ping_raw_socket();
-  if (is_registered(&target->rec)) ios_close(&target->rec);
-  if (ping_tcp_count > 0) --ping_tcp_count;
+  if (target->watchers == nullptr) stop_target(target);
 }
 
 // True when a live watcher's owner reports traffic.
@@ -233,9 +251,24 @@
   report(target, target->mode == PING_MODE_HOST && err == ECONNREFUSED ? 1 : 0, Via::Tcp);
 }
 
-// Grows the table by kSlotGrowth slots when it is full; the new slot's index,
-// or -1 when memory ran out.
-int take_new_slot() {
+// The slot of the watched target that a watcher of this address, port and mode
+// joins, or -1. A host has one target, whatever ports its watchers name.
+int find_target(std::uint32_t address, std::uint16_t port, int mode) {
+  for (int i = 0; i < g_slot_count; ++i) {
+    const PingTarget* t = g_slots[i];
+    if (t->watchers == nullptr || t->mode != mode || t->address.sin_addr.s_addr != address) continue;
+    if (mode == PING_MODE_HOST || t->address.sin_port == port) return i;
+  }
+  return -1;
+}
+
+// A slot, with its record, for a new target: the last one without watchers,
+// else a new one, for which a full table grows by kSlotGrowth slots. -1 when
+// memory ran out; the slot count is then unchanged.
+int take_slot() {
+  for (int i = g_slot_count - 1; i >= 0; --i) {
+    if (g_slots[i]->watchers == nullptr) return i;
+  }
   if (g_slot_count == g_slot_capacity) {
     const int capacity = g_slot_capacity + kSlotGrowth;
     auto* grown = static_cast<PingTarget**>(
@@ -245,6 +278,10 @@
     g_slots = grown;
     g_slot_capacity = capacity;
   }
+  // The slot is counted only once it has a record, so every counted slot has one.
+  auto* target = static_cast<PingTarget*>(KX_calloc(1, sizeof(PingTarget)));
+  if (target == nullptr) return -1;
+  g_slots[g_slot_count] = target;
   return g_slot_count++;
 }
 
@@ -283,50 +320,21 @@
   auto* watcher = static_cast<PingWatcher*>(KX_calloc(1, sizeof(PingWatcher)));
   if (watcher == nullptr) return out_of_memory(address, port);
 
-  PingTarget* target = nullptr;
-  int slot = -1;
-  int spare = -1;
-  for (int i = 0; i < g_slot_count; ++i) {
-    PingTarget* t = g_slots[i];
-    if (t == nullptr || t->watchers == nullptr) {
-      spare = i;
-      continue;
-    }
-    if (t->address.sin_addr.s_addr == address && t->mode == mode &&
-        (mode == PING_MODE_HOST || t->address.sin_port == port)) {
-      target = t;
-      slot = i;
-      break;
-    }
-  }
-
+  int slot = find_target(address, port, mode);
+  PingTarget* target = slot >= 0 ? g_slots[slot] : nullptr;
   if (target == nullptr) {
-    const bool fresh_slot = spare < 0;
-    slot = fresh_slot ? take_new_slot() : spare;
+    slot = take_slot();
     if (slot < 0) {
       KX_free(watcher);
       return out_of_memory(address, port);
     }
-    if (g_slots[slot] == nullptr) {
-      g_slots[slot] = static_cast<PingTarget*>(KX_calloc(1, sizeof(PingTarget)));
-      if (g_slots[slot] == nullptr) {
-        if (fresh_slot) --g_slot_count;
-        KX_free(watcher);
-        return out_of_memory(address, port);
-      }
-    }
     target = g_slots[slot];
     init_target(target, address, port, mode);
-    if (mode == PING_MODE_HOST) {
-      if (++ping_icmp_count == 1) (void)open_ping_raw_socket();
-      if (verbose != 0) {
-        KX_syslog(KX_LOG_DEBUG, "Register ping target [%d:%p:%p] %d: %s%c%u", slot, static_cast<void*>(watcher), owner,
-                  target->id, iptoa(address), mode_mark(mode), host_port(port));
-      }
-    }
-    ios_init(&target->rec, ping_tcp_response, nullptr, nullptr);
-    target->rec.flags = static_cast<std::uint8_t>(target->rec.flags | IOS_FLAG_EXEMPT);
-    ++ping_tcp_count;
+    start_target(target);
+    if (mode == PING_MODE_HOST && verbose != 0) {
+      KX_syslog(KX_LOG_DEBUG, "Register ping target [%d:%p:%p] %d: %s%c%u", slot, static_cast<void*>(watcher), owner,
+                target->id, iptoa(address), mode_mark(mode), host_port(port));
+    }
     if (verbose != 0) {
       KX_syslog(KX_LOG_DEBUG, "Register tcp ping target [%d:%p:%p] %d: %s:%u", slot, static_cast<void*>(watcher), owner,
                 target->id, iptoa(address), host_port(port));
@@ -355,13 +363,7 @@
     PingTarget* t = g_slots[i];
     if (t == nullptr) continue;
     for (PingWatcher* w = t->watchers; w != nullptr; w = w->next) {
-      if (w->owner != owner) continue;
-      ++t->pending_removals;
-      if (w->verbose != 0) {
-        KX_syslog(KX_LOG_DEBUG, "Unregister ping target [%d:%p:%p] #%u", i, static_cast<void*>(w), owner, t->id);
-      }
-      w->owner = nullptr;
-      w->is_active = nullptr;
+      if (w->owner == owner) retire_watcher(t, w, "Unregister");
     }
   }
 }
